Where a bitmap's rows lie in its file is worked out several times over. The band reader decides between bottom-up and top-down storage twice, with two different formulas that have to agree, and the byte offset of a row is spelled out both there and in the truncation check. The count of rows already given is used in one function and advanced in another. Please state the storage order and the row offset once each, and keep that count where it is used, so the row arithmetic is easier to check. Pixels and errors must stay as they are.

A bitmap stores its rows bottom-up unless its height is negative, and `readBand` has to turn picture rows into file rows accordingly. Today it does so in two steps. `firstFileRow` is either `m_row` or `m_height - m_row - rows`, and inside the loop `fileRow` is either `r` or `rows - 1 - r`. Both expressions test `m_header.topDown`, and both encode the same fact about the format.

The trouble is that the two formulas do not look alike and are only correct together. The first counts from the start of the pixels, while the second counts from the start of the buffer, although the names `firstFileRow` and `fileRow` suggest the same scale. If someone changes one and not the other, the reads still succeed and every row still decodes, but the picture comes out with rows swapped inside each band or with its bands in the wrong order. No error would point at the mistake.

The byte offset has a milder form of the same problem. `Truncation` computes the end of the pixels as `header.pixelOffset + header.rowBytes() * header.height`, and `readBand` seeks to `m_header.pixelOffset + firstFileRow * rowBytes`. These are one formula: the end of the pixels is simply the place where the row after the last one would start. The truncation check only means something if it agrees with the positions that are really read, so the two should share their arithmetic.

I therefore want two small functions next to `Truncation`. `StoredRow` maps a picture row to the stored row that holds it, and it is where the direction is decided. `StoredRowOffset` gives the byte position of a stored row. `Truncation` then asks for the offset of stored row `header.height`. With the numbers in its own comment, a pixel offset of 54, rows of 300 bytes and 10 rows, the present line gives 54 + 300 * 10 = 3054, and the new one gives 54 + 10 * 300 = 3054.

In `readBand` the start of the stretch becomes the smaller of the stored rows of the band's first and last picture rows. Consecutive picture rows are consecutive stored rows in either direction, so the smaller end is where the stretch begins. Each row's place in the buffer is then its stored row minus that start. Neither expression needs to know which way the bitmap is stored.

Take a bottom-up bitmap of height 100, with `m_row` 0 and a band of 10 rows. The present code gets `firstFileRow` = 100 - 0 - 10 = 90, and for `r` = 0 it reads buffer row 10 - 1 - 0 = 9. In the new code, picture rows 0 and 9 are stored rows 99 and 90, so the start is 90, and picture row 0 lies at buffer row 99 - 90 = 9. With a pixel offset of 54 and rows of 300 bytes, both versions seek to byte 27054.

A shorter final band is worth checking too. With height 25, `m_row` 20 and 5 rows, the present bottom-up formula gives 25 - 20 - 5 = 0. The new one takes the smaller of stored rows 4 and 0, which is also 0, and picture row 20 lies at buffer row 4 in both versions. If the same picture is stored top-down, the start is 20 either way, and `r` = 3 gives buffer row 3 before and 23 - 20 = 3 after. In a band of a single row both ends are the same row, so the minimum is that row.

I considered keeping a signed step instead, positive for top-down and negative for bottom-up, and walking a pointer through the buffer. That would remove the test inside the loop, but the starting pointer would still depend on the direction, so the rule would again appear in two forms. A row layout struct copied out of the header would work as well, but it would repeat fields that `BmpHeader` already holds. Two free functions over the header are the smallest thing that gives the rule one home.

The running position `m_row` belongs to the same tidying. At present `readBand` reads it to find the band, but `readRows` advances it after the call, and the comment there has to explain the link between the two functions. I move the increment to the end of `readBand`, after the loop, because the loop itself now uses `m_row + r`. A failed seek or a short read returns false before that point, so a failed band leaves `m_row` where it was, just as it does now. The requirement that rows are asked for in order from the top is then best written beside the member itself.

On types, `m_row` and `rows` are `int`, while `StoredRow` takes and returns `qint64`, so the subtraction and the multiplication by the row length are done in 64 bits. `StoredRow` uses the header's `height` where `readBand` used `m_height`. The latter is presumably a narrowed copy of the former, and I should confirm that in the constructor. `StoredRowOffset` calls `rowBytes()` once more per band, which is a few integer operations next to a file read.

Nothing changes for callers. `RowReader` already promises rows from the top in successive calls, and `readRows` keeps its signature. The failure branch, which chooses between the truncation message and the one for a picture cut short, is untouched, and so are the conditions under which `Truncation` gives no verdict. The comment on `BitmapRows` should refer to `StoredRow` instead of restating the storage rule.

A test should pin down the row order, because that is what a slip here would damage silently. I would give every row of a small bitmap its own colour, store it once bottom-up and once top-down, and compare both results with the expected rows. Reading it through several calls of uneven `count` exercises the advance of `m_row` and the shorter last band. For truncation, a file of exactly 3054 bytes in the example above must be accepted, and one of 3053 bytes must be refused with both numbers in the message.

@@ -5,7 +5,8 @@
  * their header promises. OpenBitmapRows gives an empty reader for anything not plain or on a
  * device that cannot seek, else a BitmapRows. BitmapRows seeks to each band of rows and turns its
  * blue-green-red bytes into working words. Truncation is checked on opening and again when a band
- * read fails.
+ * read fails. StoredRow and StoredRowOffset say where a bitmap's rows lie in its file, for the
+ * truncation check and the band reads alike.
  */
 #include "bitmap_file.h"
 #include "working_words.h"
@@ -37,6 +38,21 @@
            h.width > 0 && h.height > 0;
 }
 
+// The stored row that holds a picture row, both counted from 0. Rows are stored bottom-up unless
+// the height is negative: with height 100, picture row 0 is stored row 99 in a bottom-up bitmap
+// and stored row 0 in a top-down one.
+qint64 StoredRow(const BmpHeader& header, qint64 pictureRow)
+{
+    return header.topDown ? pictureRow : header.height - 1 - pictureRow;
+}
+
+// Where a stored row of an uncompressed bitmap starts, in bytes from the start of the file. The row
+// after the last one gives the end of the pixels.
+qint64 StoredRowOffset(const BmpHeader& header, qint64 storedRow)
+{
+    return header.pixelOffset + storedRow * header.rowBytes();
+}
+
 std::optional<ErrorArg> Truncation(const BmpHeader& header, const QIODevice& device)
 {
     // Compressed: its length is not known in advance.
@@ -44,16 +60,16 @@
         return std::nullopt;
     // For example, a pixel offset of 54, a rowBytes() of 300 and 10 rows need 3054 bytes, so a
     // 3000-byte file is reported as 3000 of 3054.
-    const qint64 needed = header.pixelOffset + header.rowBytes() * header.height;
+    const qint64 needed = StoredRowOffset(header, header.height);
     if (device.size() >= needed)
         return std::nullopt;
     return ErrorArg(kTruncated, {std::to_string(device.size()), std::to_string(needed)});
 }
 
 // The rows of a plain bitmap straight from the file, a band at a time:
-// mapping the whole file would count it in the process's memory. Rows are
-// stored bottom-up unless the height is negative, so a band of picture rows
-// is one stretch of the file either way, read backwards in the first case.
+// mapping the whole file would count it in the process's memory. A band of
+// picture rows is one stretch of the file whichever way the rows are stored
+// (see StoredRow), read backwards when they are stored bottom-up.
 class BitmapRows : public RowReader {
 public:
     BitmapRows(QIODevice* device, const BmpHeader& header, const QString& name)
@@ -85,9 +101,6 @@
                     return PictureError(m_name, *cut);
                 return CutShortPictureError(m_name, "BMP");
             }
-            // m_row counts the picture rows already given, and readBand finds the next band from
-            // it, so rows must be asked for in order from the top.
-            m_row += rows;
         }
         return std::nullopt;
     }
@@ -96,20 +109,24 @@
     bool readBand(std::uint32_t* out, std::ptrdiff_t stride, int rows)
     {
         const qint64 rowBytes = m_header.rowBytes();
-        // Bottom-up, with height 100, m_row 0 and 10 rows: file rows 90 to 99 are read, and
-        // picture row 0 is the band's last file row.
-        const qint64 firstFileRow = m_header.topDown ? m_row : m_height - m_row - rows;
+        // The stretch to read starts at the band's first or last picture row, whichever is stored
+        // first. Bottom-up, with height 100, m_row 0 and 10 rows: picture rows 0 and 9 are stored
+        // rows 99 and 90, so stored rows 90 to 99 are read.
+        const qint64 firstStored = std::min(StoredRow(m_header, m_row), StoredRow(m_header, m_row + rows - 1));
         const qint64 length = rows * rowBytes;
-        if (!m_device->seek(m_header.pixelOffset + firstFileRow * rowBytes) ||
+        if (!m_device->seek(StoredRowOffset(m_header, firstStored)) ||
             m_device->read(m_band.data(), length) != length)
             return false;
         // Bytes a pixel: 3 or 4, as IsPlain allows only 24 and 32 bits.
         const int step = m_header.bitCount / 8;
         for (int r = 0; r < rows; ++r) {
-            const qint64 fileRow = m_header.topDown ? r : rows - 1 - r;
-            const auto* in = reinterpret_cast<const uchar*>(m_band.data()) + fileRow * rowBytes;
+            // Counted from the start of m_band: 9 for picture row 0 of the example.
+            const qint64 bandRow = StoredRow(m_header, m_row + r) - firstStored;
+            const auto* in = reinterpret_cast<const uchar*>(m_band.data()) + bandRow * rowBytes;
             BgrToWorkingWords(in, out + r * stride, m_width, step);
         }
+        // Only a band read in full moves the position on.
+        m_row += rows;
         return true;
     }
 
@@ -117,6 +134,8 @@
     BmpHeader m_header;
     QString m_name;
     QByteArray m_band;
+    // The picture rows already given. readBand finds the next band from it, so rows must be asked
+    // for in order from the top.
     int m_row = 0;
 };
 
